Writing a block to a streamed file drops every chunk it covers from the present ones, even when a chunk already passed its check and the incoming bytes are identical to the stored ones. This happens when a piece is fetched again because another part of it is missing. Verified data then stops being readable, and is lost to a restart, until the whole piece passes once more. A present chunk that is written again with the same bytes should stay present. Chunks with different bytes, and missing chunks, must still wait for their check.

Today `StreamingStorageFile::Write` rejects a negative count and hands the whole range to `WriteUnmarked`. That call writes the bytes without claiming them, and it first takes any chunk that was present off the present ones, on disk as well. This is the right rule for new bytes, because nobody has checked them yet. It is too strict when the chunk is already verified and the same bytes arrive again.

This can happen in ordinary use. Pieces do not follow file boundaries, so one piece can cover the end of a streamed file that is intact and the start of another file that is gone. The engine then probably fetches the piece whole and writes the intact part again. From that write until `Confirm`, the good chunks read as missing, and if the program stops in between, they are still missing when it starts again. Nothing was wrong with them, and the bytes on disk did not change.

The simplest remedy would be to skip every chunk that is present, without looking at its bytes. I reject that because a present chunk can have been damaged on disk since its check. Today a fresh write repairs it, whereas a blind skip would leave the damage, fail the piece and cost another download. Comparing the stored bytes with the incoming ones avoids this: a chunk is kept only when writing it would change no byte, and a chunk that differs is written exactly as before. Another option is to write everything and mark the old chunks present again afterwards, but they would still be missing on disk for a moment, and bytes that differ could be claimed without a check.

The comparison has to work on whole chunks, because presence is recorded per chunk. I take the size from `ChunkSize()` instead of assuming a constant. `CoversWholeChunks` accepts a range that starts on a chunk boundary, stays inside the file, and either has a length that is a multiple of the chunk size or ends exactly at the file's end. Any other range, an empty one included, goes to `WriteUnmarked` unchanged, so that call still decides what to do with it.

Inside an accepted range, neighbouring chunks that need writing are gathered into one run, and a kept chunk ends the run. When no chunk is kept, the result is a single `WriteUnmarked` call with the same buffer, offset and length as today, so the usual download of new data keeps its large writes. Its only extra work is one `IsAvailable` question per chunk. Bytes are read back only for chunks that are present, and one buffer serves all of those reads within a call.

Take a chunk size of 16384 and a write at offset 0 with a count of 32768, where the first chunk is verified and the second is missing. Under the present code both chunks go through `WriteUnmarked`, and `HasRange(0, 16384)` turns false until the piece is confirmed. With the new code the first chunk compares equal and is kept, and the only write is 16384 bytes at offset 16384. `HasRange(0, 16384)` stays true throughout, while the second chunk remains missing until `Confirm`.

The last chunk of a file may be short. In a file of 40000 bytes, a write at offset 32768 with a count of 7232 ends at the file's end, so it is compared over those 7232 bytes. If a present chunk cannot be read back, `HoldsSameBytes` answers false and the chunk is written, which is what happens today. If one of several runs fails, `Write` returns false at once; the runs before it are on disk but unclaimed. If every chunk is kept, `Write` returns true without writing anything.

`Confirm` and `Discard` keep their behaviour. `Confirm` still claims the whole range, which now may include chunks that never went missing. `Discard` still drops every chunk it touches, also a kept one, because a failed check does not tell which bytes were bad. I state both points in the comments there, since a reader of `Write` will ask about them.

A test should confirm one chunk, write it again with the same bytes, and expect `HasRange` to stay true before any new `Confirm`. Changing a single byte should make the chunk missing, with `ReadToCheck` returning the new content. A write over a present, a missing and another present chunk should leave only the middle one waiting. The short last chunk deserves its own case, and so does a `Discard` after a kept write, which must still make the chunk missing.

@@ -1,4 +1,8 @@
 #include "Agent/P2P/Storage/StreamingStorageFile.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Tarnwell/Sys/Error/ErrorList.h"
 
@@ -9,6 +13,22 @@
 
 bool PassProgress(std::uint64_t done, void* userData) {
     return static_cast<ProgressCallback*>(userData)->Progress(static_cast<int64_t>(done));
+}
+
+// Whether the range is made of whole chunks of a file of size bytes; the last
+// chunk may end at the file's end.
+bool CoversWholeChunks(int64_t offset, std::uint32_t length, int64_t size, std::uint32_t chunk) {
+    if (chunk == 0 || length == 0 || offset < 0 || offset % chunk != 0 || offset > size - length) return false;
+    return length % chunk == 0 || offset + length == size;
+}
+
+// Whether the chunk at offset is present and holds exactly these bytes. One
+// that cannot be read back counts as different.
+bool HoldsSameBytes(Tarnwell::Storage::PartialFile& partial, const char* data, int64_t offset, std::uint32_t length,
+                    std::vector<char>& stored) {
+    if (!partial.IsAvailable(offset, length)) return false;
+    stored.resize(length);
+    return partial.ReadUnchecked(stored.data(), offset, length) && std::memcmp(stored.data(), data, length) == 0;
 }
 
 }  // namespace
@@ -43,9 +63,27 @@
     return m_partial->Read(buffer, offset, static_cast<std::uint32_t>(*count));
 }
 
+// A present chunk that already holds the bytes handed in is kept: writing it
+// would make it missing until its piece passed again. The other chunks are
+// written in runs and count as missing until Confirm.
 bool StreamingStorageFile::Write(int64_t offset, const void* buffer, int32_t* count) {
     if (*count < 0) return false;
-    return m_partial->WriteUnmarked(buffer, offset, static_cast<std::uint32_t>(*count));
+    const std::uint32_t length = static_cast<std::uint32_t>(*count);
+    const std::uint32_t chunk = m_partial->ChunkSize();
+    if (!CoversWholeChunks(offset, length, m_size, chunk)) return m_partial->WriteUnmarked(buffer, offset, length);
+    const char* data = static_cast<const char*>(buffer);
+    std::vector<char> stored;
+    std::uint32_t runStart = 0;  // the first byte neither written nor kept so far
+    for (std::uint32_t at = 0; at < length;) {
+        const std::uint32_t size = std::min(chunk, length - at);
+        if (HoldsSameBytes(*m_partial, data + at, offset + at, size, stored)) {
+            if (at > runStart && !m_partial->WriteUnmarked(data + runStart, offset + runStart, at - runStart))
+                return false;
+            runStart = at + size;
+        }
+        at += size;
+    }
+    return runStart == length || m_partial->WriteUnmarked(data + runStart, offset + runStart, length - runStart);
 }
 
 bool StreamingStorageFile::ReadToCheck(int64_t offset, void* buffer, int32_t* count) {
@@ -54,7 +92,8 @@
 }
 
 // Only whole chunks are claimed; a piece's part always covers its chunks
-// whole, as writes start on chunk boundaries.
+// whole, as writes start on chunk boundaries. Chunks that Write kept lie in
+// the range too and stay present.
 void StreamingStorageFile::Confirm(int64_t offset, int64_t length) { m_partial->MarkWritten(offset, length); }
 
 bool StreamingStorageFile::IsComplete() { return m_partial->IsAvailable(0, m_size); }
@@ -63,7 +102,8 @@
 
 // Every chunk the failed bytes touch goes missing, on disk at once: a bad
 // byte is never served nor taken as present after a restart, at the cost of
-// fetching a shared chunk's good neighbour again.
+// fetching a shared chunk's good neighbour again. Chunks that Write kept go
+// too: a failed check does not tell which bytes were bad.
 void StreamingStorageFile::Discard(int64_t offset, int64_t length) {
     m_partial->MarkMissing(offset, length);
     m_partial->FlushDirty();
